A scripted drag gives each segment of its path the same share of the frames, whatever the segment's length. The pointer races along long segments, crawls along short ones, and stands still where a point is repeated. Scripted drags should move at a steady speed, covering the same distance along the path in each move frame, so that they resemble a real finger or mouse. Repeated points should take no time. The press, the release, the last move position and the number of frames should stay as they are, and two-point drags should play exactly as today.

Drag places the pointer by point index. It computes `t` as `f / frames` times `path.size() - 1`, takes the whole part as the index of a segment and uses the remainder to blend between that segment's two ends. Each segment therefore receives an equal share of the frames, and nothing in the calculation looks at how far apart the points are. That is harmless while the points are evenly spaced, but the signature accepts any polyline, and an uneven one gives a pointer whose speed jumps at the corners.

Take the path (0,0), (300,0), (300,100) over 4 frames. The present lines give `t` = 0.5, 1, 1.5 and 2, so the moves land on (150,0), (300,0), (300,50) and (300,100). The pointer covers 150 pixels in each of the first two frames and 50 in each of the last two. Code that reads the per-frame delta of a touch sees a sudden slowdown that the author of the path never asked for. A fling or a scroll that depends on speed would probably react to it.

The remedy is to measure progress by length instead of by index. For each point I work out which fraction of the total length lies before it, and for each frame I look up where `f / frames` falls among those fractions. In the example the total is 400 pixels and the fractions are 0, 0.75 and 1. Frames 1 to 4 then give (100,0), (200,0), (300,0) and (300,100), up to float rounding, which is 100 pixels per frame throughout.

I store the lengths as fractions of the total, not as raw pixels, mainly for the sake of two-point drags. Their fractions are exactly 0 and 1, so the blend factor is `(t - 0) / (1 - 0)`, which is `t` itself. The present code multiplies by `path.size() - 1`, which is 1 for such a path, and passes the same value to `LerpUnclamped`. With pixel lengths, multiplying by the total and dividing again could shift a position by a rounding error. The UI and menu tests drag between two points, so exact equality there is worth having.

An alternative is to leave the calculation alone and ask callers to subdivide their long segments. That pushes the same arithmetic onto each caller and ties the smoothness to how finely they cut the path. Another is to hand out whole frames to segments in proportion to their lengths, but a short segment would then need rounding up to one frame or dropping. Looking up a position along the length avoids both problems and keeps the loop at one move per frame.

The lookup uses `std::upper_bound`, which finds the first fraction strictly greater than `t`. This choice settles the awkward inputs. Because `t` is above 0 and the first fraction is 0, the result is never the first element, so reading the element before it is safe. The found fraction is greater than `t` and the previous one is not, so the divisor is always positive, even when neighbouring points coincide. In the last frame `t` is 1, no fraction exceeds it, and the function returns `path.back()` exactly, as the present code does.

Two degenerate paths remain. A one-point path has the single fraction 0, so each frame falls through to `path.back()`, which matches today's result. A path whose points all coincide has a total length of zero, and dividing by that would produce NaN. I skip the division in that case, the fractions stay at 0, and the pointer again rests on the last point. The early return for an empty path comes before the lengths are computed, so the lookup always has at least one point.

Two differences can be noticed by a caller with more than two points. A point listed twice in a row currently makes the pointer wait there for a segment's worth of frames, and from now on it takes no time; Hold is the gesture for keeping still. Which frame lands on a corner also changes, since that now depends on length. Today a corner is hit only when the index calculation happens to give a whole number, so neither scheme promises it. The chaos player passes its own path to Drag, and I still have to check whether any recorded result depends on its exact intermediate positions.

The stamps do not move: the press stays at `start`, the moves at `start + f` and the release at `start + frames + 1`, so whatever is queued afterwards begins when it did before. A test should pin the four positions of the example, with a small tolerance for the floats. It should also check that a path with a repeated middle point plays like the same path without the repeat, and that a path of identical points yields finite positions. A two-point drag compared exactly with plain interpolation would guard the common case.

@@ -2,11 +2,14 @@
  * Turns gestures into press, move and release steps stamped with frame numbers, then hands the due
  * ones to Input as raw events. Each gesture method takes its start from Horizon, so gestures
  * requested together play one after another. Emit compares the stamps with frame_ and then
- * advances it, so the timing holds only if it runs once per frame.
+ * advances it, so the timing holds only if it runs once per frame. A drag shares out its frames by
+ * the length of its path, so the pointer keeps a steady speed however unevenly the points are
+ * spaced.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 
@@ -17,6 +20,38 @@
 int DownKind(PointerKind k) { return static_cast<int>(k == PointerKind::Touch ? K::TouchDown : K::MouseDown); }
 int MoveKind(PointerKind k) { return static_cast<int>(k == PointerKind::Touch ? K::TouchMove : K::MouseMove); }
 int UpKind(PointerKind k) { return static_cast<int>(k == PointerKind::Touch ? K::TouchUp : K::MouseUp); }
+
+// For each point, the fraction of the path's whole length that lies before it: 0 at the first
+// point and 1 at the last. Points at (0, 0), (300, 0) and (300, 100) give 0, 0.75 and 1.
+std::vector<float> LengthFractions(const std::vector<Vector2>& path) {
+  std::vector<float> fractions;
+  fractions.reserve(path.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) length += Vector2::Distance(path[i - 1], path[i]);
+    fractions.push_back(length);
+  }
+  // With one point, or with all points in one place, there is no length to divide by and every
+  // fraction stays 0.
+  if (length > 0.0f) {
+    for (float& fraction : fractions) fraction /= length;
+  }
+  return fractions;
+}
+
+// The position after fraction t of the path's length, for t from 0 to 1. The path must not be
+// empty, and fractions must come from LengthFractions for the same path.
+Vector2 PointAt(const std::vector<Vector2>& path, const std::vector<float>& fractions, float t) {
+  // The first point that is still ahead. At t = 1 there is none, so the last point is used; a path
+  // without length takes that branch for any t.
+  auto next = std::upper_bound(fractions.begin(), fractions.end(), t);
+  if (next == fractions.end()) return path.back();
+  // The first fraction is 0 and never ahead, so there is always a point before next. Its fraction
+  // is at most t and next's is greater, so the divisor below can't be zero.
+  auto i = static_cast<size_t>(std::distance(fractions.begin(), next));
+  float from = fractions[i - 1];
+  return Vector2::LerpUnclamped(path[i - 1], path[i], (t - from) / (*next - from));
+}
 }  // namespace
 
 std::int64_t InputScript::Horizon() const {
@@ -43,19 +78,16 @@
 
 void InputScript::Drag(const std::vector<Vector2>& path, int frames, PointerKind kind) {
   if (path.empty()) return;
+  const std::vector<float> fractions = LengthFractions(path);
   std::int64_t start = Horizon();
   int id = kind == PointerKind::Touch ? nextFinger_++ : 0;
   frames = std::max(1, frames);
   Add(start, DownKind(kind), id, path.front());
   for (int f = 1; f <= frames; ++f) {
-    // Position along the polyline at fraction f / frames.
-    float t = static_cast<float>(f) / static_cast<float>(frames) * static_cast<float>(path.size() - 1);
-    auto i = static_cast<size_t>(t);
-    // Three points over 4 frames give t = 0.5, 1, 1.5 and 2. At t = 2 there is no next point to
-    // blend with, so the last point is used; a one-point path takes that branch in each frame.
-    Vector2 p = i + 1 < path.size() ? Vector2::LerpUnclamped(path[i], path[i + 1], t - static_cast<float>(i))
-                                    : path.back();
-    Add(start + f, MoveKind(kind), id, p);
+    // Each frame covers the same share of the path's length, and the last one ends on the last
+    // point. A point repeated in the path takes up no frames.
+    float t = static_cast<float>(f) / static_cast<float>(frames);
+    Add(start + f, MoveKind(kind), id, PointAt(path, fractions, t));
   }
   Add(start + frames + 1, UpKind(kind), id, path.back());
 }
